The main key table says which key a row belongs to only in a comment. If someone leaves out a row or puts a character key's row in the wrong place, the file still compiles and keys silently give the wrong words. The build should stop with a clear message in those cases, so that the mistake shows before anyone types a key. Translation results stay as they are.

`kRows` is a `std::array<KeyRow, 0x59>` whose rows are found by position. The make code beside each row, such as `01 Esc`, is a comment that the compiler ignores. An aggregate initialiser may also be shorter than the array, and the remaining rows are then value-initialised. A lost row therefore moves every later row down by one and leaves an empty row at the end, without any compile error.

Suppose the Esc row goes missing. Index 0x01 then holds the row for 1, so Esc without modifiers gives 0x0231, the word for the character 1, instead of 0x011B. Today that compiles. With the check, the row at make code 0x01 must have 0x0100 as the scan part of any word that carries a character. 0x0231 has 0x0200 there, so the `static_assert` fails. The Esc row in its proper place passes: 0x011B has the right scan part, and its Alt word 0x0100 has no character to check.

The words already contain most of the information needed, so I prefer checking them to adding a make code field to `KeyRow`. Such a field would repeat the position in every row and would itself need a check. I cannot simply demand that every word has its key's scan code, though: F12 at 0x58 uses 0x8600, and Alt-1 is 0x7800. Those words have a zero low byte, so the rule covers only words with a character. Letter rows allow a stricter rule, because their Shift, Ctrl and Alt words all follow from the normal word. Keypad rows must have the bare scan code as their normal word, a character under Shift and no word under Alt. `KeyKind::None` rows must hold only zeros.

The end of the table needs its own condition. If only the F12 row is lost, the padding gives an empty row at 0x58, which is a valid `KeyKind::None` row by itself. Requiring the last row to have another kind catches this, and it catches any other omission too, since every short list ends in padding. One limit remains: two plain rows whose words carry no character, such as F12 and another function key, can still trade places unnoticed. Catching that would need a second list of expected function key words, which I do not think is worth keeping.

The check runs only in the compiler, so `TranslateKey` keeps its results and the keyboard BIOS gets the same words as before. The existing rows have to satisfy these rules, and a plain build settles that. Since a failed `static_assert` cannot be an ordinary unit test, the useful manual trial is to remove the Esc row and then, separately, the F12 row, and see the build stop both times. A runtime test can still pin Esc to 0x011B and Alt-1 to 0x7800.

@@ -25,6 +25,8 @@
 constexpr KeyKind kK = KeyKind::Keypad;
 
 // clang-format off
+// Indexed by make code: only a row's place counts, the comments are labels.
+// RowsFitMakeCodes below checks the places at build time.
 constexpr std::array<KeyRow, 0x59> kRows = {{
   /* 00 */ {kN, 0,      0,      0,      0},
   /* 01 Esc */ {kP, 0x011B, 0x011B, 0x011B, 0x0100},
@@ -117,6 +119,35 @@
   /* 58 F12 */ {kP, 0x8600, 0x8800, 0x8A00, 0x8C00},
 }};
 
+// Whether a row can belong to the key whose make code is the high byte of
+// `scan`. Plain words without a character (F1, Alt-1...) are not checked, as
+// their scan codes need not be the make code.
+constexpr bool RowFits(const KeyRow& row, unsigned scan) {
+  if (row.kind == KeyKind::None) {
+    return row.normal == 0 && row.shift == 0 && row.ctrl == 0 && row.alt == 0;
+  }
+  for (unsigned word : {row.normal, row.shift, row.ctrl, row.alt}) {
+    if ((word & 0xFFu) != 0 && (word & 0xFF00u) != scan) return false;
+  }
+  if (row.kind == KeyKind::Letter) {
+    return row.shift == row.normal - 0x20u &&
+           row.ctrl == (row.normal & 0xFF1Fu) && row.alt == scan;
+  }
+  if (row.kind == KeyKind::Keypad) {
+    return row.normal == scan && (row.shift & 0xFFu) != 0 && row.alt == 0;
+  }
+  return true;
+}
+
+constexpr bool RowsFitMakeCodes() {
+  for (unsigned make = 0; make < kRows.size(); ++make) {
+    if (!RowFits(kRows[make], make << 8)) return false;
+  }
+  // A list that is too short is padded with empty rows at the end.
+  return kRows[kRows.size() - 1].kind != KeyKind::None;
+}
+static_assert(RowsFitMakeCodes(), "kRows: a row is missing or misplaced");
+
 // The grey keys after E0h: cursor block, keypad Enter and /.
 struct GreyRow {
   uint8_t make;
